The matching equivalence tests rely on trees whose important features are left to the random draw: empty files, a vanished path, a folder, large files that differ only in the middle, several classes of equal content, and a size group large enough to be split. A draw can miss these features and the tests still pass, because one duplicate anywhere is enough. Make these features certain for any seed, and expect at least the duplicates they imply. Where file permissions cannot be enforced, still compare both matchers on the planted trees, and report the missing unreadable-file coverage as skipped.

These tests run the fast matcher and the plain reference over the same tree and demand the same result. Such a comparison is only as good as the tree. If the tree lacks the hard case, both sides agree trivially and the test passes without having exercised anything. So I look at what the trees are certain to contain, as opposed to what they contain on average.

In `RandomTree` the kind of each of the 90 names comes from `pick(20)`. Kind 0 is an empty file, kind 1 a vanished path and kind 2 a folder, so each of these has one chance in twenty per name. A tree without any empty file is unlikely, but nothing in the loop rules it out. The seeds are fixed, so a given seed always gives the same tree, yet nobody reading the code can tell whether that tree has all three kinds. Changing a seed could lose one of them without any test noticing.

`PlantedTree` has the same problem in a sharper form. Its comment promises several classes of equal content within each size. The layout, however, is ten characters drawn from `AABBCDxy`, and at size 3000 one random character is then overwritten with `!`, the copy nobody may read. That overwrite can also remove one of the only two copies of a class.

Take the draw `ABCDxyxyxy` at size 3000, with `!` landing on position 0. The layout becomes `!BCDxyxyxy`. In byte mode that group has no two readable files with equal content, so it yields no duplicate. The test still passes if either of the other two sizes yields a pair, because `EXPECT_GT(fast.m_nDuplicates, 0)` asks for one duplicate in the whole tree.

The test in parts has a similar gap. It needs more than 256 files of one size so that the group is too large for one piece of work. It draws 300 characters from `AABBBCDEFGx`, where each `x` becomes a file of a different size. A draw with 44 `x` characters, none of them overwritten by `!`, leaves exactly 256 files of the shared size, which is one too few. The expected number of `x` is about 27, so this is improbable, but the purpose of this group rests on a number that nothing secures.

The remedy I prefer is to plant what each test relies on and let the generator draw only the rest. The alternative is to keep the draws and assert afterwards that the features came out. That would turn an unlucky seed into a failure which says nothing about the matcher, and somebody would then have to hunt for a luckier seed. Planting makes every seed valid and keeps the random order, which is the part where randomness is useful.

For the layouts I write one helper, `ShuffledLayout`, which takes the characters that must be present, the number of characters to draw and the characters to draw from, and then shuffles the result. `PlantedTree` plants `AABBCx`, plus `!` at size 3000, and draws four more. The unreadable copy is now an additional file instead of a replacement, so it cannot remove a member of a class. The file list is shuffled later anyway, but I also shuffle the layout because it fixes the order in which the files are written. That order probably influences where they lie on disk, which matters for the modes that read in disk order.

With the new layout, the worst draw for size 3000 in byte mode still has two `A` and two `B`. Even if the four drawn characters are all `y`, the group gives two duplicates. The same holds for the sizes 70000 and 400000, so the tree gives at least six records. In fast mode all lettered files of one size share a sampled checksum, so the number can only be higher. Six is therefore a safe lower bound for all modes.

For the test in parts I plant `!` and 30 `x`, and draw 300 characters from `AABBBCDEFG`. All 300 drawn files now share the size 1000, whatever the generator returns. They fall into at most seven classes, so at least 293 of them are duplicates. The 300 files of 2000 bytes have at most 103 different contents, which gives at least 197 more. The bound is 490, and it follows from counting classes, not from observing what one seed happens to produce.

In `RandomTree` I start a list of kinds with two empty files, a vanished path and a folder, fill it up to 90 by drawing, and shuffle it. After the loop I add three large files: two equal ones, and one changed at `size / 2`. The size is taken from the entries of `largeSizes` after the first, because at exactly 327680 bytes the whole file is checksummed and there is no unsampled middle. At 400000 bytes the changed byte is number 200000, which lies between the sampled first 163840 and last 163840 bytes. Fast mode has to treat the three files as equal, while byte mode has to keep the changed one apart. Each is inserted at a random position, so they do not always sit together at the end.

The lower bound belongs in `ExpectWhatThePlainPassGives`, as a parameter that defaults to 1, so the call for random trees can stay as it is. I compare it with `RecordCount()` and keep the existing check on `m_nDuplicates`. The comparison with the reference cannot replace this bound: if both sides missed a whole group for the same reason, they would still agree.

The handling of permissions is inconsistent as well. The planted test first tries to open every file and, if all of them open, skips before comparing anything. That discards the two sizes that have no unreadable copy, and the classes at size 3000 too. The test in parts plants the same kind of copy but never looks whether it is really unreadable, so in such an environment it passes and stays silent about the gap.

I move the check into `SkipIfAllOpen` and call it last in both tests. The comparison and the lower bound then always run, and the skip only states that the unreadable case was not covered. GoogleTest reports a test that has already failed as failed even when it skips afterwards, so a late skip cannot hide a mismatch. The visible difference is that the test in parts is reported as skipped instead of passed where permissions cannot be enforced. The bounds hold there too, since a readable `!` is just one more copy of `A`.

The trees for the existing seeds do change, so the matcher sees inputs it has not seen before. That is acceptable, because its contract is to equal the reference on any tree. One point still has to be checked when the tests run: the bounds assume that an unreadable file leaves the readable files of its group free to match each other. The reference compares every file with every later file, so this is probably the case, and if it were not, the new bound would be right to complain.

@@ -21,9 +21,14 @@
     const std::vector<std::size_t> largeSizes{327680, 327681, 400000};
     std::vector<std::string> files;
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    for (int n = 0; n < 90; ++n) {
+    // Two empty files, a vanished path and a folder are in the tree whatever the seed draws.
+    std::vector<std::size_t> kinds{0, 0, 1, 2};
+    while (kinds.size() < 90)
+        kinds.push_back(pick(20));
+    std::shuffle(kinds.begin(), kinds.end(), rng);
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
         const std::string name = "f" + std::to_string(n);
-        const std::size_t kind = pick(20);
+        const std::size_t kind = kinds[n];
         if (kind == 0) {
             files.push_back(tree.WriteFile(name, ""));
         } else if (kind == 1) {
@@ -49,6 +54,17 @@
             files.push_back(tree.WriteFile(name, bytes));
         }
     }
+    // Whatever the seed draws, the tree also holds two equal large files and one that differs
+    // from them in the unsampled middle only, each somewhere among the others. The first of
+    // the large sizes is left out: at 327680 bytes a file is still checksummed whole.
+    const std::size_t size = largeSizes[1 + pick(largeSizes.size() - 1)];
+    const std::string bytes = Pattern(size, static_cast<unsigned>(size));
+    const std::vector<std::string> contents{bytes, Changed(bytes, size / 2), bytes};
+    for (std::size_t n = 0; n < contents.size(); ++n) {
+        const std::string path = tree.WriteFile("middle" + std::to_string(n), contents[n]);
+        const auto at = static_cast<std::ptrdiff_t>(pick(files.size() + 1));
+        files.insert(files.begin() + at, path);
+    }
     return files;
 }
 
@@ -64,18 +80,42 @@
     }
 }
 
+// A layout for WriteLayout, in random order: every character of planted, and as many more as
+// drawn says, taken at random from others. What a test relies on is planted, not left to the
+// draw.
+std::string ShuffledLayout(std::mt19937& rng, const std::string& planted, int drawn,
+                           const std::string& others) {
+    std::string layout = planted;
+    for (int n = 0; n < drawn; ++n)
+        layout += others[rng() % others.size()];
+    std::shuffle(layout.begin(), layout.end(), rng);
+    return layout;
+}
+
+// Reports a test whose tree holds a copy nobody may read as skipped where that copy opens all
+// the same. Called last, so that everything else is checked there too.
+void SkipIfAllOpen(const std::vector<std::string>& files) {
+    const bool allOpen = std::all_of(files.begin(), files.end(), [](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    });
+    if (allOpen)
+        GTEST_SKIP() << "no unreadable copy was matched: "
+                     << "file permissions cannot be put in force for this process";
+}
+
 // Groups of one size and one sampled checksum holding several classes of equal content, at
 // sizes whose bytes are kept, read again and sampled, shuffled among each other and among other
-// files, one of them a copy nobody may read.
+// files, one of them a copy nobody may read. Each of the three sizes has at least two readable
+// copies of 'A' and two of 'B', so the tree gives six duplicates or more.
 std::vector<std::string> PlantedTree(const TempDir& tree, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> files;
     for (const std::size_t size : {3000u, 70000u, 400000u}) {
-        std::string layout;
-        for (int n = 0; n < 10; ++n)
-            layout += "AABBCDxy"[rng() % 8];
-        if (size == 3000)
-            layout[rng() % layout.size()] = '!';
+        const std::string layout =
+            ShuffledLayout(rng, size == 3000 ? "AABBCx!" : "AABBCx", 4, "AABBCDxy");
         const std::vector<std::string> some =
             WriteLayout(tree, layout, size, "s" + std::to_string(size) + "-");
         files.insert(files.end(), some.begin(), some.end());
@@ -95,7 +135,10 @@
            (mode.diskOrder ? "InDiskOrder" : "");
 }
 
-void ExpectWhatThePlainPassGives(const std::vector<std::string>& files, Mode mode) {
+// Matches the files with the fast matcher and with the reference and expects the same of both,
+// and no fewer records than atLeast, the duplicates the tree is sure to hold.
+void ExpectWhatThePlainPassGives(const std::vector<std::string>& files, Mode mode,
+                                 std::size_t atLeast = 1) {
     RecordingReporter fastReporter, referenceReporter;
     CSearchCore fast(fastReporter), reference(referenceReporter);
     for (CSearchCore* core : {&fast, &reference}) {
@@ -120,6 +163,7 @@
     EXPECT_EQ(fast.m_nUnaccessible, reference.m_nUnaccessible);
     EXPECT_EQ(fast.m_nWastedBytes, reference.m_nWastedBytes);
     EXPECT_GT(fast.m_nDuplicates, 0);
+    EXPECT_GE(fast.RecordCount(), atLeast);
 }
 
 class MatchingEquivalence : public ::testing::TestWithParam<std::tuple<unsigned, Mode>> {
@@ -139,15 +183,8 @@
     ReadPermissionsInForce permissions;
     TempDir tree;
     const std::vector<std::string> files = PlantedTree(tree, seed);
-    const bool allOpen = std::all_of(files.begin(), files.end(), [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd >= 0)
-            ::close(fd);
-        return fd >= 0;
-    });
-    if (allOpen)
-        GTEST_SKIP() << "file permissions cannot be put in force for this process";
-    ExpectWhatThePlainPassGives(files, mode);
+    ExpectWhatThePlainPassGives(files, mode, 6);
+    SkipIfAllOpen(files);
 }
 
 // Groups too large to be matched in one piece of work (more than 256 files of one size), so
@@ -162,10 +199,9 @@
 
 TEST_P(MatchingEquivalenceInParts, GivesWhatThePlainPassGives) {
     std::mt19937 rng(7);
-    std::string layout;
-    for (int n = 0; n < 300; ++n)
-        layout += "AABBBCDEFGx"[rng() % 11];
-    layout[rng() % layout.size()] = '!';
+    // The 300 drawn are all of one size, so that group is over 256 files whatever is drawn.
+    const std::string layout =
+        ShuffledLayout(rng, "!" + std::string(30, 'x'), 300, "AABBBCDEFG");
     ReadPermissionsInForce permissions;
     TempDir tree;
     std::vector<std::string> files = WriteLayout(tree, layout, 1000, "f");
@@ -176,7 +212,10 @@
                                                      : CollidingContent(2000, content % 3)));
     }
     std::shuffle(files.begin(), files.end(), rng);
-    ExpectWhatThePlainPassGives(files, GetParam());
+    // All but the first file of each content are duplicates: the 300 files drawn for the layout
+    // have at most 7 contents, the 300 of 2000 bytes at most 103 (100 patterns, 3 colliding).
+    ExpectWhatThePlainPassGives(files, GetParam(), (300 - 7) + (300 - 103));
+    SkipIfAllOpen(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatchingEquivalenceInParts,
